The ranking test in the judge tests always calls rank() without a preferred type and looks only at the result. So it says nothing about two things rank() promises: that a preferred type wins a tie it takes part in, and that the verdict tells whether one type or a set was found. Please cover both with made-up evidence: a tie with and without a preferred type, a preferred type that is behind, and counts that differ by a multiple of 2^32. A mistake here would silently give callers the wrong encoding.

The loop in TheRankingOfALongTextWrapsRound builds one Candidate for each of the kCandidates types. It fills in evidence for SJIS, EUC and UTF-8, gives the other types kTooManyErrors, and calls rank() with a literal 0 as the last argument. That argument is the preferred type. The loop then compares only the result field with the expected winner.

This leaves two parts of the interface unchecked at this level. The first is `preferred`: jkc.h says that it is the type that wins a tie in which it takes part, and that 0 means none. The second is the kind field of Verdict, which separates a single code type, whose line ends can be told, from a set of several types. The judgement probably relies on that field when it decides whether to report line ends, so a correct result with a wrong kind would still be a fault.

Ties may well be reached through the case file, since the public entries take a preferred type too. A text that produces exactly equal evidence for two encodings is awkward to write, though, and one that differs by 2^32 bytes is out of the question. Calling rank() directly with invented counts is how the existing test already avoids this problem, so I stay with that approach.

The setup of the candidates is the only bulky part, and a second test needs the same setup. I move it into a helper, rank_three, which takes the three pieces of evidence, the total and the preferred type, and returns the whole Verdict. The alternative is to add a preferred column to the existing table. I decide against it because those rows are about large counts with four evidence fields each, and the tie rows need only one count per type. Mixing both would hide what each row is for.

The existing test keeps its rows and its comparison of the result. It now calls the helper with 0 as the preferred type, which is the value it passes today. It also expects Kind::kSingle, because each of its rows names one winning type. Its last row, for example, gives EUC 2^40 valid bytes and UTF-8 one byte less, and expects JKC_TYPE_EUC. That row also tells me that a difference of one byte is not a tie, which I use below.

The new test starts from a plain tie: 600 valid bytes for SJIS, 600 for EUC and 300 for UTF-8, without errors, kana or penalty. With no preferred type the expected result is the set of the two tied types. JKC_JUDGED_BIT shifts 1 by the type plus 5, so SJIS gives 512, EUC gives 1024, and the set is 1536, with Kind::kSet. With EUC preferred, the same counts must give JKC_TYPE_EUC, which is 5, and Kind::kSingle. The present loop cannot express this second case at all, because its preferred type is fixed at 0. I also prefer SJIS once, so that an implementation that merely takes the first or the last of the tied types fails on one of the rows.

The other half of the promise is that a preference does nothing outside a tie. When UTF-8 is preferred with its 300 bytes, it takes no part in the tie between the other two, so the result must still be 1536. When EUC is preferred with 599 bytes against 600 for SJIS, there is no tie, and SJIS must win by that one byte.

The last row joins this to the concern about 32-bit counters. SJIS gets 2^32 + 600 valid bytes, which is 4294967896, and EUC gets 600, with EUC preferred. In 32 bits both counts would be 600, and the preference would then hand the win to EUC. With 64-bit counts SJIS is far ahead and must win. A further row puts both types at exactly 2^32 with EUC preferred, so that a genuine tie of long texts is decided as a short one is.

SJIS has the highest count in every new row, alone or tied, so I pass its count as the total instead of adding a column for it. I derive the expected kind from the expected result with is_set, which is true from JKC_LOWEST_SET, 64, upwards. A code type such as 5 therefore expects kSingle, and 1536 expects kSet. Kind::kCheckedSet does not come up, since it is meant for ASCII or UTF-16 and rank_three never offers those as possible.

I leave kana at 0 in the tie rows on purpose. How the bonus is weighed is a matter for the scoring, and these rows should depend only on what the interface states about ties. The comment at the top of the file speaks of a second test that checks which type wins, so it has to describe both ranking tests now. No library code needs to change for any of this.

@@ -4,8 +4,9 @@
  * pieces of several sizes can be checked to give the same answer. judge() first soils a new
  * context with tables and flags. It then calls either the internal judge with a source set up by
  * hand or one of the public entries. Finally it takes the blocks the call kept and prints only
- * what differs from the expected defaults. A second test hands made-up evidence counts, up to and
- * beyond 32-bit range, to rank() and checks which type wins.
+ * what differs from the expected defaults. Two more tests hand made-up evidence counts to rank():
+ * one checks what a preferred type does in a tie and outside one, the other goes up to and beyond
+ * 32-bit range and checks which type wins.
  */
 #include <optional>
 #include <sstream>
@@ -114,6 +115,22 @@
     return out.str();
 }
 
+// Ranks made-up evidence for SJIS, EUC and UTF-8; only these three types are offered as possible.
+Verdict rank_three(const Evidence &sjis, const Evidence &euc, const Evidence &utf8, int64_t total, int preferred) {
+    Candidate candidates[kCandidates];
+    for (int i = 0; i < kCandidates; i++) {
+        const int type = kCandidateTypes[i];
+        // Types other than the three get kTooManyErrors in the second field.
+        const Evidence found = type == JKC_TYPE_SJIS   ? sjis
+                               : type == JKC_TYPE_EUC  ? euc
+                               : type == JKC_TYPE_UTF8 ? utf8
+                                                       : Evidence{0, kTooManyErrors, 0, 0};
+        candidates[i] = {type, judged_bit(type), found, 0};
+    }
+    const int32_t possible = judged_bit(JKC_TYPE_SJIS) | judged_bit(JKC_TYPE_EUC) | judged_bit(JKC_TYPE_UTF8);
+    return rank(candidates, possible, total, preferred);
+}
+
 // However a stream or reader hands out the bytes, the same evidence is seen.
 TEST(JudgeTest, ATextIsJudgedOtherwiseOrACutOfTheInputChangesTheAnswer) {
     // The buffer's answer is the reference, and every other way must match it.
@@ -134,6 +151,34 @@
     });
 }
 
+// A preferred type decides a tie in which it takes part, and nothing else.
+TEST(JudgeTest, APreferredTypeLosesATieOrWinsWithoutOne) {
+    constexpr int64_t kLong = INT64_C(1) << 32;
+    constexpr int kTied = judged_bit(JKC_TYPE_SJIS) | judged_bit(JKC_TYPE_EUC);
+    // Each row gives the valid bytes for SJIS, EUC and UTF-8, the preferred type and the expected
+    // result. No count is above that of SJIS, which serves as the total.
+    const struct {
+        int64_t sjis, euc, utf8;
+        int preferred;
+        int result;
+    } cases[] = {
+        {600, 600, 300, 0, kTied},
+        {600, 600, 300, JKC_TYPE_SJIS, JKC_TYPE_SJIS},
+        {600, 600, 300, JKC_TYPE_EUC, JKC_TYPE_EUC},
+        {600, 600, 300, JKC_TYPE_UTF8, kTied},             // behind the two that tie
+        {600, 599, 0, JKC_TYPE_EUC, JKC_TYPE_SJIS},        // one byte short of a tie
+        {kLong, kLong, 0, JKC_TYPE_EUC, JKC_TYPE_EUC},
+        {kLong + 600, 600, 0, JKC_TYPE_EUC, JKC_TYPE_SJIS}, // a tie in the low 32 bits only
+    };
+    for (const auto &c : cases) {
+        const Verdict verdict =
+            rank_three(Evidence{c.sjis, 0, 0, 0}, Evidence{c.euc, 0, 0, 0}, Evidence{c.utf8, 0, 0, 0}, c.sjis, c.preferred);
+        EXPECT_EQ(verdict.result, c.result) << c.sjis << " preferred=" << c.preferred;
+        EXPECT_TRUE(verdict.kind == (is_set(c.result) ? Verdict::Kind::kSet : Verdict::Kind::kSingle))
+            << c.sjis << " preferred=" << c.preferred;
+    }
+}
+
 // Evidence of a gigabyte and more, up to what no counter of 32 bits holds.
 TEST(JudgeTest, TheRankingOfALongTextWrapsRound) {
     // Each row gives four evidence fields for SJIS, EUC and UTF-8, the total length and the
@@ -151,19 +196,9 @@
         {{0, 0, 0, 0}, {INT64_C(1) << 40, 0, 0, 0}, {(INT64_C(1) << 40) - 1, 0, 0, 0}, INT64_C(1) << 40, JKC_TYPE_EUC},
     };
     for (const auto &c : cases) {
-        Candidate candidates[kCandidates];
-        for (int i = 0; i < kCandidates; i++) {
-            const int type = kCandidateTypes[i];
-            // Types other than the three get kTooManyErrors in the second field.
-            const Evidence found = type == JKC_TYPE_SJIS   ? c.sjis
-                                   : type == JKC_TYPE_EUC  ? c.euc
-                                   : type == JKC_TYPE_UTF8 ? c.utf8
-                                                           : Evidence{0, kTooManyErrors, 0, 0};
-            candidates[i] = {type, judged_bit(type), found, 0};
-        }
-        // Only the three types are offered as possible.
-        const int32_t possible = judged_bit(JKC_TYPE_SJIS) | judged_bit(JKC_TYPE_EUC) | judged_bit(JKC_TYPE_UTF8);
-        EXPECT_EQ(rank(candidates, possible, c.total, 0).result, c.winner);
+        const Verdict verdict = rank_three(c.sjis, c.euc, c.utf8, c.total, 0);
+        EXPECT_EQ(verdict.result, c.winner);
+        EXPECT_TRUE(verdict.kind == Verdict::Kind::kSingle) << c.total;
     }
 }
 
